The event tests compare each event's JSON only through to_json and event_line. Nothing calls write_json directly, so its promise to append to the caller's buffer is unchecked, and the parse back looks only at the "event" key, in one of the two tables. Each row in both tables should also cover appending and a full read back. We also want cases for the int32_t limits, empty strings and content lists, escapes in optional and list values, nested outcomes, job kinds and filled job records, plus how an Event copies, moves and shares its data. Existing checks must stay.

Both table tests compare an event with a literal, but each loop spells out its own checks. The first compares to_string of to_json with the literal and event_line with the literal plus a newline. The second does the same, and also parses the line and compares its "event" value with kind(). The first table therefore never reads its text back, although it holds the more unusual shapes.

The larger gap is write_json. The event header says it appends the compact text of to_json() without building the tree, so it is a second writer that must agree with the first. The loops only reach event_line, which probably calls write_json on a fresh string. If write_json cleared its argument before writing, both loops would probably still pass, while a caller that collects several events in one buffer would lose everything but the last.

Take AgentStep{1}, whose expected text is {"event":"agent_step","step":1}. Under the present checks that text has to come out of to_json, and once more with a newline out of event_line. Under the new checks a buffer that already holds "before " goes through write_json twice, and has to end up as "before " followed by the object text twice. A version that clears the buffer leaves one copy and no prefix, and the comparison fails.

I put the checks into one function, expect_json, and let both loops call it. Adding the same lines to each loop would work too, but the two loops have already drifted apart in what they verify, and a third user would make that worse. Case moves to namespace scope for the same reason, since the two local structs have identical members.

Reading the text back can be stricter than it is. The second loop parses the line and looks at the "event" value alone, so an error in any other key passes that step. Comparing the whole parsed value with the tree from to_json covers all keys, because Json equality compares objects member by member in order. I keep the comparison with kind() as well, because the tree does not prove that kind() returns the same name.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the same for each row. SCOPED_TRACE with the expected text identifies the event. In the second loop I also trace the row number, which the present checks print, because that number is the expected variant index. The index check itself stays in the loop, as it has no meaning for the first table.

The shape table gains values at the edges. AgentStep with the int32_t maximum has to give 2147483647, and with the minimum -2147483648. A writer that formats numbers by hand can go wrong on the minimum, because its magnitude does not fit in int32_t. Small positive steps such as 3 cannot reveal that.

Empty strings deserve rows because they are easily confused with absence. GoalUpdated{std::nullopt} gives "goal":null today, and the header states that an empty string remains distinct from it. So GoalUpdated{""} has to give "goal":"". A writer that tested for emptiness instead of has_value() would pass the null row and fail this one. The ToolResult with empty fields and the SteerDropped with an empty submission_id pin the same distinction at other keys.

Content has a rule of its own: exactly one text part becomes a bare string, and anything else becomes an array of part objects. The neighbouring SteerApplied row uses a text and an image, which is an array under almost any reading of the rule. The rows I want are one empty text, no parts at all, two texts, and a single image. They expect "", [], a two-element array and a one-element array, so a condition such as "all parts are text" would be caught.

Escapes should be tested where strings sit inside other values. A quote and a line break in the optional brief, and a quote in the names list, go through paths that a separate writer may handle apart from plain string members. I use only a quote, a backslash and a line feed, whose escaped forms are well settled. I leave out other control characters for which JSON permits two spellings, because I would have to assume which one the writer picks.

For nested values I prefer composed expectations over literals. The exact keys of a completed prediction or a filled JobRecord belong to those types and their own tests. What an event adds is the envelope and the position of the value inside it. So the new test takes each PredictionOutcome, JobEventKind and JobStopOutcome, lets it produce its own text, and expects the event to embed that text unchanged. This still forces write_json to agree with to_json for each alternative.

The job record in that test should not be the default one. I give it an escaped command, an exit state, a finish time of 1700000000123 and a data value that is present but null. The finish time is beyond the int32_t range, and a present null has to stay distinct from a missing key. A JobsSnapshot with two records also needs a comma between them, which a list of one element never shows.

Event's value semantics are promised in the header, so they belong here as well. Copies of a JobChanged share one immutable record, which I check by comparing addresses, and assigning another kind to one copy must leave the other readable. The copy is made from a non-const Event on purpose, because that is the case where the forwarding constructor would compete with the copy constructor if it had no constraint. A static_assert pins that no Event exists without a kind.

The same constructor is meant to copy a named kind and to move a temporary. With a 64-character content, an Event built from a named ToolResult must leave the source string intact, and one built with std::move should own the very same character buffer. The length matters because short strings are usually stored inside the string object, where a move copies the characters and the address says nothing. Finally, the opening comment has to describe the wider set of checks, since it names only to_json and event_line today.

@@ -1,21 +1,59 @@
 /*
  * Pins down the JSON form of events by comparing them with lines written out by hand. Two table
- * tests put each row through both to_json and emit::event_line and expect the same text, with one
- * newline added in the second case. The first table goes after the shapes a value can take:
- * escapes, null against missing keys, nested objects and arrays. The second holds each kind once
- * and uses the row number as the expected variant index, which also guards the order of the
- * variant and of the name table. The last test checks both ends of that order.
+ * tests put each row through expect_json, which holds to_json, write_json and emit::event_line to
+ * the same text and reads that text back. The first table goes after the shapes a value can take:
+ * escapes, the ends of the number range, null against missing keys and empty values, nested
+ * objects and arrays. The second holds each kind once and uses the row number as the expected
+ * variant index, which also guards the order of the variant and of the name table. A test of its
+ * own checks both ends of that order. The remaining tests cover the records inside events and the
+ * way an Event copies, moves and shares what it is given.
  */
 #include "halyard_protocol/event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "halyard_protocol/emit.h"
 
 namespace halyard_protocol {
 namespace {
 
 using E = Event;
+
+struct Case {
+  // Each row gives a bare kind here, so the tables also depend on Event's constructor being
+  // implicit.
+  Event event;
+  // Expected text without the line end.
+  std::string json;
+};
+
+// Holds every route from an event to text to the same literal, then reads the text back.
+void expect_json(const Event& event, const std::string& json) {
+  // Printed with each failure below, which would not say otherwise which event it is about.
+  SCOPED_TRACE(json);
+  // The tree route: the order in which the keys were set has to survive the writer.
+  const Json tree = event.to_json();
+  const std::string line = x::json::to_string(tree);
+  EXPECT_EQ(line, json);
+  // The route without a tree. write_json appends, so the text already in the buffer has to stay,
+  // and a second call has to continue behind the first.
+  std::string out = "before ";
+  event.write_json(out);
+  event.write_json(out);
+  EXPECT_EQ(out, "before " + json + json);
+  EXPECT_EQ(emit::event_line(event), json + "\n");
+  // Parses the text that was really produced, not the expected literal. kind() returns a view, so
+  // it is copied into a string to build the expected Json.
+  const Json parsed = x::json::parse(line);
+  EXPECT_EQ(parsed, tree);
+  EXPECT_EQ(parsed.at("event"), Json(std::string(event.kind())));
+}
 
 TEST(Event, JsonLinesOfEveryShape) {
   // These eight bytes are the PNG file signature, and from_bytes is given nothing else, so the
@@ -29,13 +67,11 @@
   // need no change when the record gains a field.
   job.generation = "g";
   job.id = "j";
-  struct Case {
-    // Each row gives a bare kind here, so the table also depends on Event's constructor being
-    // implicit.
-    Event event;
-    // Expected text without the line end, which the second check in the loop adds.
-    std::string json;
-  } cases[] = {
+  const Case cases[] = {
+      {E::AgentStep{std::numeric_limits<int32_t>::max()},
+       R"({"event":"agent_step","step":2147483647})"},
+      {E::AgentStep{std::numeric_limits<int32_t>::min()},
+       R"({"event":"agent_step","step":-2147483648})"},
       {E::AgentStep{3}, R"({"event":"agent_step","step":3})"},
       {E::MaxStepsExhausted{}, R"({"event":"max_steps_exhausted"})"},
       {E::StreamRetry{2, 5, "HTTP 503: busy"},
@@ -51,6 +87,13 @@
       {E::ToolResult{"c1", "edit", false, "ok", "b"},
        R"({"event":"tool_result","tool_call_id":"c1","tool_name":"edit","is_error":false,)"
        R"("content":"ok","brief":"b"})"},
+      {E::ToolResult{"c1", "edit", false, "ok", "a\"b\n"},
+       R"({"event":"tool_result","tool_call_id":"c1","tool_name":"edit","is_error":false,)"
+       R"("content":"ok","brief":"a\"b\n"})"},
+      // An empty brief is still a brief, so it must not turn into null.
+      {E::ToolResult{"", "", false, "", ""},
+       R"({"event":"tool_result","tool_call_id":"","tool_name":"","is_error":false,)"
+       R"("content":"","brief":""})"},
       {E::ApprovalRequested{"a1", "write", "d", std::nullopt},
        R"({"event":"approval_requested","id":"a1","tool_name":"write","detail":"d","body":null})"},
       {E::SteerApplied{"prompt", Content::text_only("go"), std::nullopt},
@@ -58,6 +101,18 @@
       {E::SteerApplied{"prompt", {{ContentPart::text("go"), ContentPart::image(png)}}, "s1"},
        R"({"event":"steer_applied","kind":"prompt","content":[{"type":"text","text":"go"},)"
        R"({"type":"image","media_type":"image/png","data":"iVBORw0KGgo="}],"submission_id":"s1"})"},
+      // Exactly one text part is a bare string, even an empty one; any other list is an array.
+      {E::SteerApplied{"steer", Content::text_only(""), std::nullopt},
+       R"({"event":"steer_applied","kind":"steer","content":""})"},
+      {E::SteerApplied{"steer", Content{}, std::nullopt},
+       R"({"event":"steer_applied","kind":"steer","content":[]})"},
+      {E::SteerApplied{
+           "steer", {{ContentPart::text("a\"b"), ContentPart::text("c\\d")}}, std::nullopt},
+       R"({"event":"steer_applied","kind":"steer","content":[{"type":"text","text":"a\"b"},)"
+       R"({"type":"text","text":"c\\d"}]})"},
+      {E::SteerDropped{Content{{ContentPart::image(png)}}, ""},
+       R"({"event":"steer_dropped","content":[{"type":"image","media_type":"image/png",)"
+       R"("data":"iVBORw0KGgo="}],"submission_id":""})"},
       {E::SteerDropped{Content::text_only("x"), std::nullopt},
        R"({"event":"steer_dropped","content":"x"})"},
       {E::SteerDropped{Content::text_only("x"), "s"},
@@ -73,6 +128,7 @@
        R"({"event":"job_stop_result","request_id":"r","generation":"12","job_id":"j",)"
        R"("outcome":"not_found"})"},
       {E::GoalUpdated{std::nullopt}, R"({"event":"goal_updated","goal":null})"},
+      {E::GoalUpdated{""}, R"({"event":"goal_updated","goal":""})"},
       {E::GoalUnblocked{}, R"({"event":"goal_unblocked"})"},
       {E::SubrunFinished{"i", "completed", 3, 10, 20, std::nullopt},
        R"({"event":"subrun_finished","id":"i","status":"completed","steps":3,"prompt_tokens":10,)"
@@ -84,15 +140,13 @@
        R"({"event":"session_started","session":"s","session_root":"/r","workspace_root":null})"},
       {E::McpToolsRegistered{2, 3, {"a", "b"}},
        R"({"event":"mcp_tools_registered","servers":2,"tools":3,"names":["a","b"]})"},
+      {E::McpToolsRegistered{1, 2, {"", "a\"b"}},
+       R"({"event":"mcp_tools_registered","servers":1,"tools":2,"names":["","a\"b"]})"},
       {E::McpToolRenamed{"x", "y"}, R"({"event":"mcp_tool_renamed","from":"x","to":"y"})"},
       {E::McpNoTools{"srv"}, R"({"event":"mcp_no_tools","server":"srv"})"},
   };
   for (const Case& c : cases) {
-    // Covers the tree route: the order in which the keys were set has to survive the writer.
-    EXPECT_EQ(x::json::to_string(c.event.to_json()), c.json);
-    // Holds event_line to the same literal, so if the two ever spell a key, a number or an escape
-    // differently, at least one of these checks fails.
-    EXPECT_EQ(emit::event_line(c.event), c.json + "\n");
+    expect_json(c.event, c.json);
   }
 }
 
@@ -107,10 +161,7 @@
   // Rows have to stand in the order of the variant's types, because the loop takes the row number
   // as the expected tag. The row for a new kind therefore goes to the same position as its type,
   // and a row in the wrong place fails even if its JSON is right.
-  struct Case {
-    Event event;
-    std::string json;
-  } cases[] = {
+  const Case cases[] = {
       {E::AgentSetupFailed{"no key"}, R"({"event":"agent_setup_failed","error":"no key"})"},
       {E::AgentStep{1}, R"({"event":"agent_step","step":1})"},
       {E::StreamRetry{2, 3, "r"},
@@ -209,18 +260,11 @@
     // The row's JSON is printed on failure because two bare numbers would not say which kind is
     // out of place.
     EXPECT_EQ(event.value.index(), tag) << cases[tag].json;
-    // Kept in a variable because the parse at the end reads the text that was really produced, not
-    // the expected literal.
-    std::string line = x::json::to_string(event.to_json());
     // Catches names that are swapped in the kind table. The static_assert in event.cc sees only
     // that the lengths agree, but with entries 0 and 1 exchanged, row 1 would begin with
     // agent_setup_failed here.
-    EXPECT_EQ(line, cases[tag].json) << tag;
-    EXPECT_EQ(emit::event_line(event), cases[tag].json + "\n") << tag;
-    // Reads the line back, which shows that the parser accepts it and that its "event" value is
-    // the name kind() reports. kind() returns a view, so it is copied into a string to build the
-    // expected Json.
-    EXPECT_EQ(x::json::parse(line).at("event"), x::json::Json(std::string(event.kind()))) << tag;
+    SCOPED_TRACE(tag);
+    expect_json(event, cases[tag].json);
   }
 }
 
@@ -239,5 +283,79 @@
                            R"("first_child":1,"child_count":2})"));
 }
 
+// The expected text of each nested value comes from the value itself, so this tests the event
+// around it and that write_json embeds the same text as to_json.
+TEST(Event, NestedValuesKeepTheirOwnText) {
+  const PredictionOutcome outcomes[] = {
+      {PredictionOutcome::Completed{"a\"b", 10, 2}}, {PredictionOutcome::Completed{}},
+      {PredictionOutcome::Skipped{}},                {PredictionOutcome::Cancelled{}},
+      {PredictionOutcome::Failed{"busy"}},
+  };
+  for (const PredictionOutcome& outcome : outcomes) {
+    expect_json(E::PredictionResult{7, outcome},
+                R"({"event":"prediction_result","source_sequence":7,"outcome":)" +
+                    x::json::to_string(outcome.to_json()) + "}");
+  }
+
+  JobRecord job;
+  job.generation = "g";
+  job.id = "j";
+  job.command = "echo \"hi\"";
+  job.state.value = JobState::Exited{3};
+  // Needs more than 32 bits.
+  job.finished_at_ms = 1700000000123;
+  // Present but null, which is not the same as a missing key.
+  job.data.emplace();
+  const std::string job_json = x::json::to_string(job.to_json());
+  for (JobEventKind kind : {JobEventKind::Started, JobEventKind::Updated, JobEventKind::Finished,
+                            JobEventKind::Failed}) {
+    expect_json(E::JobChanged{kind, job}, R"({"event":"job_changed","kind":)" +
+                                              x::json::to_string(to_json(kind)) + R"(,"job":)" +
+                                              job_json + "}");
+  }
+  expect_json(E::JobsSnapshot{"r", {job, job}},
+              R"({"event":"jobs_snapshot","request_id":"r","jobs":[)" + job_json + "," + job_json +
+                  "]}");
+
+  for (JobStopOutcome outcome : {JobStopOutcome::Stopped, JobStopOutcome::AlreadyTerminal,
+                                 JobStopOutcome::NotFound, JobStopOutcome::WrongRuntime}) {
+    expect_json(E::JobStopResult{"r", "12", "j", outcome},
+                R"({"event":"job_stop_result","request_id":"r","generation":"12","job_id":"j",)"
+                R"("outcome":)" +
+                    x::json::to_string(to_json(outcome)) + "}");
+  }
+}
+
+TEST(Event, CopiesShareTheJobRecord) {
+  static_assert(!std::is_default_constructible_v<Event>);
+  JobRecord job;
+  job.id = "j";
+  // Not const, so the copy below also needs the constraint on Event's forwarding constructor.
+  Event event = E::JobChanged{JobEventKind::Started, job};
+  const std::string line = emit::event_line(event);
+  Event copy = event;
+  EXPECT_EQ(&std::get<E::JobChanged>(copy.value).job.get(),
+            &std::get<E::JobChanged>(event.value).job.get());
+  EXPECT_EQ(emit::event_line(copy), line);
+  // Giving up one share must leave the record to the other.
+  event = E::GoalUnblocked{};
+  EXPECT_EQ(event.kind(), "goal_unblocked");
+  EXPECT_EQ(emit::event_line(copy), line);
+}
+
+TEST(Event, CopiesANamedKindAndMovesATemporary) {
+  // Long enough to live outside the string object, so that a move hands over the same characters.
+  const std::string content(64, 'x');
+  E::ToolResult result{"c", "edit", false, content, std::nullopt};
+  const void* data = result.content.data();
+  const Event copied = result;
+  EXPECT_EQ(result.content, content);
+  EXPECT_EQ(std::get<E::ToolResult>(copied.value).content, content);
+  const Event moved = std::move(result);
+  const std::string& taken = std::get<E::ToolResult>(moved.value).content;
+  EXPECT_EQ(taken, content);
+  EXPECT_EQ(static_cast<const void*>(taken.data()), data);
+}
+
 }  // namespace
 }  // namespace halyard_protocol
